The record set tests check rows reached by walking and by row index, but they do not exercise forEachRow, the single-pass read that keeps no rows. A fault there, such as a wrong row order, a lost NULL or rows left over from before an edit, would go unnoticed. Please cover it: cell texts, values and NULLs, the shown order and the free order, an empty result, statements with an order of their own, a filtered set after editing, and the large table after many writes. A pass must also leave the current row where it was.

The tests already have a good way to read one column. The helper walk goes from first to eof and collects textOf of a named field, and the cases compare that list with literals. Other cases read by index through valueAt. Both routes go through the rows that the record set holds for a view. forEachRow is a third route, and this file does not call it, although its contract differs from the other two.

That contract is what makes the gap worth closing. RecordSet declares that forEachRow runs the statement anew and hands over each row as it comes. The rows arrive either in the order shown or, with RowOrder::Any, in whatever order the database reads fastest. The visitor also receives a RowCursor instead of a position in the set, so text, value and isNull come from different functions than the ones walk relies on.

I want the new checks to read like the existing ones, so the first thing I need is a counterpart to walk. The helper stream takes the record set, a column name and an order that defaults to AsShown, and it returns a QStringList. It looks the position up once with fieldIndex and appends row.text(position) for each row. Comparing its result with a list then takes one line, just as it does for walk.

I considered teaching walk itself to use forEachRow, or making it compare both routes on each call. That would touch every case that uses walk, and it would be wrong for one of them. In the filtered case the two routes are supposed to disagree after an edit, so a built-in comparison would fail there for a correct program. Keeping stream separate lets each case state what it expects from a pass.

The filtered case is the clearest example. There the walk gives "2" and "8", because the row with value 2 stays in the set even after its discipline is changed to Биология. The present lines check only that list, so a forEachRow that replayed the held rows would give "2" and "8" as well, and nothing would object. With the new check, stream has to give "8" alone, since the statement runs anew and the moved row no longer matches it.

Cells need a case of their own, because stream looks only at text. onePassReadsCellsAsTheCursorDoes inserts one row with NULL in the criterion and in the value and an empty text for the ICT tool, then a second, complete row whose value is 3.5. The three empty-looking cells all read as an empty text, so a comparison of texts cannot tell them apart. I therefore also record the positions where isNull is true, which have to be 1 and 3 and must not include 2. The value 3.5 has to come out as "3,5", and textOf applied to row.value has to agree with row.text for each cell.

The same case places the cursor on the second row before the pass and checks afterwards that currentRow is still 1 and that text(0) is still "Химия". The declaration describes forEachRow as reading without keeping the rows, so I take it that the walking cursor is not involved. If a pass moved it, a window that printed or exported its rows would probably lose its place, and that deserves a check. I call eof before reading the text, in the same way walk does between rows.

Order is the next concern. onePassKeepsTheShownOrderOrAnyOrder enters the values 9, 5, 4 and 3.5 under Время, plus a 7 under Оценка, and opens criterionValues for Время. The default order has to give "9", "5", "4", "3,5", which is the order of entry and neither ascending by value nor grouped by discipline. With RowOrder::Any the sequence is deliberately unspecified, so asserting one would tie the test to a query plan. I sort that list first and compare it with "3,5", "4", "5", "9", which still catches a missing, repeated or foreign row.

An empty result is the boundary of a pass, since the visitor should then not be called at all. I point the same record set at a criterion that no row has, open it again and expect an empty list in both orders. A pass that called the visitor before checking for a first row would fail here.

A statement with its own order takes another path, because such a set is read-only and its rows cannot be sorted by key without losing that order. The case for those statements already compares the walk and the indexed read with the rows of the translated statement, so I add a comparison of stream with the same expected list. The default order is the right one to ask for, because AsShown promises what the view shows. I do not try Any there, since the point of that case is the order.

The large windowed case is where a pass and the pages could drift apart. By its end the set has been read in jumps and changed many times, and full holds the reference rows, with the value at index 1. I compare row.value(3) with that value at each position, count the mismatches, and then check both the mismatch count and the number of rows passed. Counting instead of calling QCOMPARE inside the visitor matters, because a failed QCOMPARE only returns from the lambda and the pass would go on. The bound on passed keeps a surplus row from reading beyond full, and that row then counts as wrong.

None of the new checks needs SKIP_ON_SERVER, as they rest on the RecordSet contract and not on SQLite's own behaviour. I still have to confirm that with a run against a server, because the texts of numbers come from a different cursor there. The opening comment lists what the cases cover, so it should mention reading in one pass as well. The existing checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks QueryRecordSet and TableRecordSet against a fresh TestDatabase, made by init before each
  * case with the regional locale set to Russian, so numbers are shown with a comma such as "3,5".
- * The cases cover walking rows with first, eof and next, reading by row index, the window
- * statements built by Statements, and converting typed text to column types, refusals coming back
- * in Russian. They also cover editing through filtered sets, and windowed reads that must equal a
- * full read while rows are added and deleted. SKIP_ON_SERVER skips cases about SQLite's own
- * behaviour when TestDatabase runs on a server.
+ * The cases cover walking rows with first, eof and next, reading by row index, reading in one
+ * pass with forEachRow, the window statements built by Statements, and converting typed text to
+ * column types, refusals coming back in Russian. They also cover editing through filtered sets,
+ * and windowed reads that must equal a full read while rows are added and deleted. SKIP_ON_SERVER
+ * skips cases about SQLite's own behaviour when TestDatabase runs on a server.
  */
 #include "core/DbError.h"
 #include "core/FormatSettings.h"
@@ -40,6 +40,16 @@
     return texts;
 }
 
+// The texts of one column of every row, read in one pass that runs the statement anew.
+QStringList stream(RecordSet &records, const QString &column,
+                   RecordSet::RowOrder order = RecordSet::RowOrder::AsShown)
+{
+    QStringList texts;
+    const int position = records.fieldIndex(column);
+    records.forEachRow([&](const RowCursor &row) { texts.append(row.text(position)); }, order);
+    return texts;
+}
+
 } // namespace
 
 class TestRecordSet : public QObject
@@ -53,6 +63,8 @@
     void awkwardTextsSelectExactlyTheirRows();
     void recordCountIsExact();
     void readByNameAndPosition();
+    void onePassReadsCellsAsTheCursorDoes();
+    void onePassKeepsTheShownOrderOrAnyOrder();
     void sameSettingsKeepTheRecordSetOpen();
     void appendConvertsToColumnTypes();
     void onlyNumbersBecomeValues_data();
@@ -243,6 +255,60 @@
     table.close();
     table.close(); // closing a closed record set does nothing
     QVERIFY(!table.isOpen());
+}
+
+void TestRecordSet::onePassReadsCellsAsTheCursorDoes()
+{
+    m_db->exec(u"INSERT INTO Значения VALUES ('Физика', NULL, '', NULL, '01.02.2024')"_s);
+    m_db->addValue(u"Химия"_s, u"Время"_s, u"Доска"_s, 3.5);
+    TableRecordSet table;
+    table.setConnectionString(m_db->connection());
+    table.setTableName(u"Значения"_s);
+    table.open();
+    table.first();
+    table.next();
+    QStringList texts, fromValues;
+    QList<int> nulls; // where in texts the NULL cells stand
+    table.forEachRow([&](const RowCursor &row) {
+        for (int column = 0; column < table.fieldCount(); ++column) {
+            if (row.isNull(column))
+                nulls.append(int(texts.size()));
+            texts.append(row.text(column));
+            fromValues.append(textOf(row.value(column)));
+        }
+    });
+    QCOMPARE(texts, QStringList({u"Физика"_s, QString(), QString(), QString(), u"01.02.2024"_s,
+                                 u"Химия"_s, u"Время"_s, u"Доска"_s, u"3,5"_s, u"01.01.2024"_s}));
+    QCOMPARE(fromValues, texts);
+    // NULL and an empty text give the same text; only isNull tells them apart.
+    QCOMPARE(nulls, (QList<int>{1, 3}));
+    // The pass leaves the walk where it was, on the second row.
+    QCOMPARE(table.currentRow(), 1);
+    QVERIFY(!table.eof());
+    QCOMPARE(table.text(0), u"Химия"_s);
+}
+
+void TestRecordSet::onePassKeepsTheShownOrderOrAnyOrder()
+{
+    m_db->addValue(u"Физика"_s, u"Время"_s, u"Доска"_s, 9.0);
+    m_db->addValue(u"Химия"_s, u"Время"_s, u"Доска"_s, 5.0);
+    m_db->addValue(u"Физика"_s, u"Оценка"_s, u"Доска"_s, 7.0);
+    m_db->addValue(u"Физика"_s, u"Время"_s, u"Доска"_s, 4.0);
+    m_db->addValue(u"Химия"_s, u"Время"_s, u"Доска"_s, 3.5);
+    QueryRecordSet criterion;
+    criterion.setConnectionString(m_db->connection());
+    criterion.setSource(Statements::criterionValues(u"Время"_s));
+    criterion.open();
+    QCOMPARE(stream(criterion, u"Значение"_s), QStringList({u"9"_s, u"5"_s, u"4"_s, u"3,5"_s}));
+    // Any order promises the same rows only, so they are sorted before they are compared.
+    QStringList anyOrder = stream(criterion, u"Значение"_s, RecordSet::RowOrder::Any);
+    anyOrder.sort();
+    QCOMPARE(anyOrder, QStringList({u"3,5"_s, u"4"_s, u"5"_s, u"9"_s}));
+    // Where no row matches, nothing is handed over.
+    criterion.setSource(Statements::criterionValues(u"Нет"_s));
+    criterion.open();
+    QCOMPARE(stream(criterion, u"Значение"_s), QStringList());
+    QCOMPARE(stream(criterion, u"Значение"_s, RecordSet::RowOrder::Any), QStringList());
 }
 
 void TestRecordSet::sameSettingsKeepTheRecordSetOpen()
@@ -472,6 +538,8 @@
     // The new row is not read a second time when the walk reaches the end.
     QStringList seen = walk(filter, u"Значение"_s);
     QCOMPARE(seen, QStringList({u"2"_s, u"8"_s}));
+    // One pass runs the statement anew, which no longer selects the row moved to Биология.
+    QCOMPARE(stream(filter, u"Значение"_s), QStringList({u"8"_s}));
 
     QueryRecordSet expression;
     expression.setConnectionString(m_db->connection());
@@ -681,6 +749,16 @@
     readFully();
     QCOMPARE(full, expected);
     QVERIFY(sameRows(0, int(full.size())));
+    // One pass past the windows hands over the same values in the same order.
+    qsizetype passed = 0;
+    int wrong = 0;
+    records.forEachRow([&](const RowCursor &row) {
+        if (passed >= full.size() || row.value(3) != full.at(passed).at(1))
+            ++wrong;
+        ++passed;
+    });
+    QCOMPARE(wrong, 0);
+    QCOMPARE(passed, full.size());
 }
 
 void TestRecordSet::statementsKeepTheirOwnOrder_data()
@@ -717,6 +795,8 @@
     for (int row = 0; row < records.rowCount(); ++row)
         shown.append(textOf(records.valueAt(row, 3)));
     QCOMPARE(shown, expected);
+    // So must one pass in the order shown.
+    QCOMPARE(stream(records, u"Значение"_s), expected);
 }
 
 void TestRecordSet::analysesAreReadThroughTheirIndexes()
